The file kind tests compare the dialogs with the formats table in one direction: a kind that is offered must name a format the table can read or write. A readable or writable format missing from its dialog goes unnoticed, as does one listed twice or under the wrong title. We want the tests to fail in those cases. They should also establish that a kind naming a format decides it whatever the file is called, that each save kind adds an extension from its own list, and that a backup is offered as the device image.

The kinds a dialog offers are meant to follow from the formats table, but the present checks start from the kinds and look up the table. In the opening test, the loop asserts `CanRead` for `kinds[i].format` and looks for each pattern in `all`. In the saving test, the loop asserts `CanWrite` for each kind. Both loops run over what was returned, so neither can notice what was not returned.

Take `Gpx` as an example. If `KindsToOpen` stops returning a kind for it, the present opening loop makes one turn fewer and every turn still passes. The same holds for saving: a `KindsToSave` that returns the `Image` kind alone satisfies both the check on `kinds.front().format` and the `CanWrite` loop. With a loop over `FormatTable()`, the entry for `Gpx` is readable, the number of kinds naming it is 0 where 1 is expected, and the test fails with the entry's name in the trace.

So I start from the table and ask for each entry's kind. Comparing the number of kinds with the number of readable entries would be shorter, but one missing format and one duplicate would cancel out, and a failure would not say which format is concerned. A hard-coded list of formats would have to be extended by hand with every new format, and forgetting that is just the kind of mistake these tests should catch. `FormatTable()` already provides the complete list, and `CanRead` and `CanWrite` select the entries that belong in each dialog.

Opening and saving need the same three checks for an entry, so they go into one helper, `ExpectOfferedOnce`. It counts the kinds naming the format, compares the label with the entry's `title`, and looks for the extension among the patterns. The table header describes `title` as the text file dialogs list, so equality with the label is the right expectation. For the extension I use `FileExtension(entry)` and not `entry.extension`, because the latter is empty for a format that only its name chooses, and the pattern would then shrink to a bare `*`. I only require that the pattern is present, since a kind may have several. The count is an `ASSERT_EQ`, so the helper returns before it dereferences the result of `find_if` when no kind matches, while the caller's loop goes on to the next entry.

`FormatFor` has a related gap. The check on the Garmin kind uses `a/points.csv`, whose extension at least belongs to that kind. The header promises more: the kind's format comes first, and the extension is consulted only when the kind has none. `a/points.gpx` under the Garmin kind must therefore still give `GarminCsv`, although the extension suggests `Gpx`. A path without any extension must give the kind's own format for every kind after the first, and a loop over those kinds covers that.

When saving, the added extension is checked only for `kinds.front()`, where `x/points` becomes `x/points.bin`. A mistake in another kind, such as adding `.bin` to a CSV export, would pass today. I don't want to spell out an extension for each format here, so the new check takes the extension that `WithExtension` adds and requires it among that kind's patterns. A file saved as `x/points.csv` under a kind with `*.csv` passes, whereas `x/points.bin` under the same kind fails.

For backups, only the size of `BackupKinds()` is compared with 1, so a single kind of any format would do. A separate test asserts the size before it calls `front()`, then expects `Image`, the `*.bin` pattern, and `x/backup.bin` for a name typed without an extension. I leave the existing size check where it is, because turning it into an assertion there would let a backup failure hide the save checks after it.

The expectations rest on the contracts in the headers, and the functions behind them probably build each kind directly from its table entry. The point to confirm when running the tests is the speed camera format, whose patterns must include whatever `FileExtension` returns for it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -18,6 +18,17 @@
   return std::find(kind.patterns.begin(), kind.patterns.end(), pattern) != kind.patterns.end();
 }
 
+// Exactly one kind names the entry's format, under the table's title and with the extension the
+// format's files have.
+void ExpectOfferedOnce(const std::vector<FileKind>& kinds, const formats::FormatEntry& entry) {
+  SCOPED_TRACE(std::string(entry.name));
+  const auto namesIt = [&entry](const FileKind& kind) { return kind.format == entry.format; };
+  ASSERT_EQ(std::count_if(kinds.begin(), kinds.end(), namesIt), 1);
+  const FileKind& kind = *std::find_if(kinds.begin(), kinds.end(), namesIt);
+  EXPECT_EQ(kind.label, entry.title);
+  EXPECT_TRUE(Offers(kind, "*" + std::string(formats::FileExtension(entry)))) << kind.Described();
+}
+
 TEST(FileKinds, OpeningOffersEveryReadableFormatAndAllOfThemAtOnce) {
   const std::vector<FileKind> kinds = KindsToOpen();
   ASSERT_FALSE(kinds.empty());
@@ -32,6 +43,10 @@
     ASSERT_TRUE(kinds[i].format);
     EXPECT_TRUE(formats::CanRead(*kinds[i].format));
     for (const std::string& pattern : kinds[i].patterns) EXPECT_TRUE(Offers(all, pattern)) << pattern;
+  }
+  // And the other way round: no format the table reads is left out or offered twice.
+  for (const formats::FormatEntry& entry : formats::FormatTable()) {
+    if (formats::CanRead(entry.format)) ExpectOfferedOnce(kinds, entry);
   }
   // Csv and GarminCsv both use *.csv, yet the combined kind lists the pattern only once.
   EXPECT_EQ(std::count(all.patterns.begin(), all.patterns.end(), "*.csv"), 1);
@@ -49,6 +64,11 @@
   ASSERT_NE(garmin, kinds.end());
   EXPECT_EQ(garmin->Described(), "Garmin POI CSV files (*.csv)");
   EXPECT_EQ(FormatFor(*garmin, "a/points.csv"), FileFormat::GarminCsv);  // a .csv is ours unless named
+  // A kind that names a format decides alone, also where the extension gives another or none.
+  EXPECT_EQ(FormatFor(*garmin, "a/points.gpx"), FileFormat::GarminCsv);
+  for (std::size_t i = 1; i < kinds.size(); ++i) {
+    EXPECT_EQ(FormatFor(kinds[i], "a/points"), kinds[i].format) << kinds[i].Described();
+  }
 }
 
 TEST(FileKinds, SavingOffersEveryWritableFormatTheImageFirstAndAddsTheExtension) {
@@ -57,10 +77,27 @@
   EXPECT_EQ(kinds.front().format, FileFormat::Image);
   // *kind.format is dereferenced, so every kind offered for saving must name a format.
   for (const FileKind& kind : kinds) EXPECT_TRUE(formats::CanWrite(*kind.format));
+  // And the other way round: no format the table writes is left out or offered twice.
+  for (const formats::FormatEntry& entry : formats::FormatTable()) {
+    if (formats::CanWrite(entry.format)) ExpectOfferedOnce(kinds, entry);
+  }
   EXPECT_EQ(BackupKinds().size(), 1u);
   // Without an extension, the kind's own is added: ".bin" for the image kind.
   EXPECT_EQ(WithExtension("x/points", kinds.front()), "x/points.bin");
   EXPECT_EQ(WithExtension("x/points.dat", kinds.front()), "x/points.dat");  // the user's own choice stands
+  // Whatever the kind, the extension added is one of its own.
+  for (const FileKind& kind : kinds) {
+    const std::string added = WithExtension("x/points", kind).extension().string();
+    EXPECT_TRUE(Offers(kind, "*" + added)) << kind.Described() << " adds " << added;
+  }
+}
+
+TEST(FileKinds, ABackupIsOfferedAsTheDevicesImageOnly) {
+  const std::vector<FileKind> kinds = BackupKinds();
+  ASSERT_EQ(kinds.size(), 1u);
+  EXPECT_EQ(kinds.front().format, FileFormat::Image);
+  EXPECT_TRUE(Offers(kinds.front(), "*.bin"));
+  EXPECT_EQ(WithExtension("x/backup", kinds.front()), "x/backup.bin");
 }
 
 TEST(FileKinds, ARouteIsChosenAmongGpxAndKmlFilesTogetherOrEach) {
